Folders created for private data are never flushed to storage, so a power loss soon after creation can take away a folder already reported as made. Newly made folders should be durable before success is reported, where the filesystem and the parent descriptor support syncing. A real sync failure should be returned as an error.

Today, when this process has made a folder itself, the code checks that the owner is `geteuid()`, sets mode 0700 through `next`, and treats that step as finished. Both the new directory entry and the mode may still exist only in the kernel's cache at that point. The audit log and the data file code call `create_private_directories` before they store anything. On Linux, an `fsync` of a file does not promise that the directory entries above it are on disk, so a careful writer further down cannot reliably make up for this.

The natural place for the sync is right after `fchmod`, because both descriptors are open there: `next` is the new folder and `held` is the folder that contains its name. I sync `next` first, so that its mode is stored, and then `held`, so that its entry is stored. Leaving this to callers would make each of them find out which parents were new, which this branch already knows. A global `sync()` would flush unrelated data and report no error. A folder that already existed takes the `else if` branch and gets no extra sync, since this process did not make it.

Not every failed `fsync` should count as a failure. Some filesystems refuse to sync a directory with `EINVAL`, and a parent opened with `O_PATH` gives `EBADF` even though folders can be made below it. `make_private_steps` takes its parent descriptor from outside, so I accept both codes and callers that work today on such a parent keep working. `EINTR` is retried. Any other code, such as `EIO` or `ENOSPC`, goes back to the caller through `std::unexpected`. The folder stays in place in that case, because removing it on a failing disk would only add another uncertain operation.

Take a new folder `data` whose `fchmod` succeeds. Under the present lines the step is accepted even if the disk could not store the entry. Under the new lines, an `EIO` from either sync is returned as the error, while an `EINVAL` yields an empty error code and the step goes on as before. A test cannot easily simulate a power loss, but it can pin down that creation below an `O_PATH` parent still succeeds and that the new folder has mode 0700. The cost is two `fsync` calls per new folder, which should be acceptable because folders are probably created rarely.

@@ -12,6 +12,19 @@
 
 std::error_code os(int code) {
     return {code, std::system_category()};
+}
+
+// Puts the folder open at `dir` on disk: its mode and the names in it. Where
+// that cannot be asked for, it is no failure: a filesystem that does not sync
+// folders (EINVAL), or a descriptor opened with O_PATH (EBADF).
+std::error_code sync_folder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINVAL || errno == EBADF)
+            return {};
+        if (errno != EINTR)
+            return os(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +65,12 @@
                 return std::unexpected(os(EPERM));
             if (::fchmod(next.get(), 0700) != 0)
                 return std::unexpected(os(errno));
+            // A folder reported as made must outlast a power loss: its mode
+            // goes to disk first, then its name in the folder above.
+            if (const auto ec = sync_folder(next.get()))
+                return std::unexpected(ec);
+            if (const auto ec = sync_folder(held.get()))
+                return std::unexpected(ec);
         } else if (!judge || !judge(st, k + 1 == steps.size())) {
             // Made meanwhile by someone else: nothing is done in it unless
             // it passes as any step of the path would.
